Parts of the catalogue tests claim more than they hold. The check that only ASCII letters are folded in FindMessageNumber uses an accented E, which passes even if the lookup folds all of Unicode. The invalid date test accepts any message that starts correctly and contains the locale's date form somewhere, so stray text goes unnoticed. It also leaves the default locale changed if an exception ends it early, which can mislead later tests. Make the folding check able to fail, require the whole date message to be right, and always restore the locale.

The comment above the last lookup says that only ASCII letters are folded, but the check under it cannot tell whether that is true. It looks up "GÉNERIC" and expects -1. A lookup with full Unicode folding turns É into é, and é is still not the plain e in "generic". The result is therefore -1 under the right rule and under the wrong one.

To separate the two rules, I need a non-ASCII character whose case mapping lands on an ASCII letter. Unicode has two convenient ones. The Kelvin sign, U+212A, lowercases to "k", and the long s, U+017F, uppercases to "S". Both are needed, because each catches a different mistake: a comparison built on toLower changes the Kelvin sign but leaves the long s alone, while one built on toUpper does the reverse. A comparison with full case folding maps both.

Take "Books" spelled with the Kelvin sign in place of its k. Under ASCII folding the sign stays as it is, nothing matches, and FindMessageNumber returns -1. If the function lowercased with toLower, the text would become "books" and the category's number would come back, so the check would fail as it should. The same holds for "stamps" with a leading long s if the function used toUpper. The header voMessages.h promises that ASCII letters are compared without case, so -1 is the documented answer for both spellings.

A result of -1 proves little if the plain name is not in the catalogue either. I therefore look up the plain spelling beside each altered one and require that it is found. I do not pin its number there, since the point is only that the foreign letter alone makes the lookup fail. The accented E check stays, because it is still correct that an accented letter must not match a plain one. Its comment has to stop presenting it as the proof of the folding rule.

The date test has a similar hole. For each locale it requires that the message starts with "Invalid date. The format is " and contains the quoted form. Under en_GB, a message reading "Invalid date. The format is 'mm/dd/yyyy' or 'dd/mm/yyyy'" would satisfy both conditions, although it still shows the American form. Damaged text after the form would pass too.

The header voCommon.h describes InvalidDateMessage as message 46 with the locale's date form in place of "mm/dd/yyyy". That gives an exact expectation: take the text of message 46, replace the quoted American form with the quoted form of the case, and compare the whole string. The faulty en_GB message above then fails, because only 'dd/mm/yyyy' may stand where the American form stood. I prefer deriving the expectation from the catalogue to writing four full sentences into the test, since the rule concerns the substitution and not the wording. I keep the two existing checks, because they fix the opening words and the form independently of the catalogue text.

The last problem is the saved locale. The test stores the default in before and calls QLocale::setDefault(before) as its final statement. If something in the loop throws, for example under de_DE, that statement is skipped. GoogleTest normally catches the exception, reports it and goes on to the next test, which then runs under de_DE. This contradicts the comment that later tests run under the locale they started with. One failure could then cause others that have nothing to do with their own subject.

A try block around the loop would work but would repeat the restore on two paths. Qt already has qScopeGuard for this, and the file already builds on Qt, so the only extra need is its include. The guard is declared after before, so it is destroyed first and can safely use the saved locale. On a normal run the locale is still put back when the test body ends. The statement at the end becomes redundant and goes away, so there is one place that restores. The comment should say that this also holds when an exception ends the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QScopeGuard>
 
 #include "base/voCommon.h"
 #include "base/voMessages.h"
@@ -80,7 +81,23 @@
       {"[Items]", 73}, {"coins", 506}, {"%s not found", 42}, {"no such text", -1}, {"", -1},
       {"antique steam engines", 1529}};
   for (const auto& [text, number] : cases) EXPECT_EQ(FindMessageNumber(text), number) << text;
-  // Only ASCII letters are folded.
+  // Only ASCII letters are folded. The Kelvin sign (U+212A) lowercases to "k" and the long s
+  // (U+017F) uppercases to "S", so a lookup that folded other letters too would find these.
+  const struct {
+    const char* Plain;
+    const char* Lookalike;
+  } lookalikes[] = {
+      {"Books", "Boo\u212As"},
+      {"key chains", "\u212Aey chains"},
+      {"stamps", "\u017Ftamps"},
+      {"COINS", "COIN\u017F"},
+  };
+  for (const auto& c : lookalikes) {
+    // The plain spelling is found, so it is the foreign letter alone that makes the other fail.
+    EXPECT_NE(FindMessageNumber(c.Plain), -1) << c.Plain;
+    EXPECT_EQ(FindMessageNumber(QString::fromUtf8(c.Lookalike)), -1) << c.Lookalike;
+  }
+  // An accented letter is not taken for the plain one either.
   EXPECT_EQ(FindMessageNumber(QString::fromUtf8("G\u00C9NERIC")), -1);
 }
 
@@ -102,9 +119,13 @@
 
 // Message 46 names the date form the user types, which follows the locale.
 TEST(Catalogue, TheInvalidDateMessageShowsTheLocalesDateForm) {
-  // The default locale is saved and put back so later tests run under the locale they started
-  // with.
+  // The default locale is saved and put back however this test ends, by an exception too, so
+  // later tests run under the locale they started with.
   const QLocale before;
+  const auto restoreLocale = qScopeGuard([&before] { QLocale::setDefault(before); });
+  // The catalogue's own text, which holds the American form.
+  const QString stored = GetMessage(46);
+  const QString storedForm = "'mm/dd/yyyy'";
   const std::pair<const char*, const char*> cases[] = {
       {"en_US", "'mm/dd/yyyy'"}, {"en_GB", "'dd/mm/yyyy'"}, {"de_DE", "'dd.mm.yyyy'"}, {"sv_SE", "'yyyy-mm-dd'"}};
   for (const auto& [locale, form] : cases) {
@@ -112,8 +133,10 @@
     const QString message = InvalidDateMessage();
     EXPECT_TRUE(message.startsWith("Invalid date.  The format is ")) << locale;
     EXPECT_TRUE(message.contains(QString::fromLatin1(form))) << locale << ": " << message.toStdString();
+    // The locale's form stands in place of the stored one, and the rest of the text is unchanged.
+    const QString expected = QString(stored).replace(storedForm, QString::fromLatin1(form));
+    EXPECT_EQ(message, expected) << locale << ": " << message.toStdString();
   }
-  QLocale::setDefault(before);
 }
 
 // Texts built from several values, and the texts that used to be written into the code.
